In the reader benchmark, the workload that a ratio calls read(), mmap or reader is picked by its position in a table. Reordering that table would therefore silently put the wrong series into the ratios. The run loop also files each measurement field by field, including a detail text that is stored and never used afterwards, and the ratio line writes out the same median division three times. Please simplify how the benchmark keeps and compares its workloads, so that the ratios no longer depend on table order. The printed output and the order of the runs must stay as they are.

The benchmark keeps its three workloads in a std::array<Workload, 3> whose rows are only positions. The run loop fills the rows, and after the medians are printed, read, map and reader are bound to workloads[0], workloads[1] and workloads[2]. Nothing connects those numbers to the rows except that somebody wrote both in the same order. If the mmap row were moved to the front, the code would still compile and the table of runs would still look right, but the figure printed as reader/read() would then be divided by the mmap series. For a program whose result is those ratios, that is a poor thing to leave to chance.

The simplest cure is to turn the relation round. I declare read, map and reader as three Workload objects, each with its mode and label beside its name, and let the array hold pointers to them. The array then says only in which order the workloads take their turns and are printed. The ratios use the objects by name, so reordering the array can no longer change what is divided by what. An enum of indices would be the other obvious way, but it would still have to be kept in step with the rows by hand, so it only moves the problem.

The second awkward spot is the run loop. It copies four fields of a Measurement into four members of the Workload, so the loop has to know how a series is stored. One of the four, detail, is overwritten on every run and read nowhere, because the printed row takes its text from m.detail directly. I drop that member and give Workload an Add function that files seconds, workloadCpuSeconds and peakKiB. The cast of peakKiB to double moves into it unchanged. Workload stays an aggregate, since a member function does not alter that, so brace initialisation still works with one pair of braces fewer.

The third spot is the ratio line, which spells out Median(a) / Median(b) three times with different series. A small MedianRatio function, taking the series first and the baseline second, says this once and leaves the three arguments readable as reader over read, reader over read and reader over map. I considered storing the medians in Workload after the runs so that they are not computed twice. That would add state which is only valid after the last run, and with a handful of repetitions the saved sorting is worth nothing.

The order of the runs deserves a check, because it is deliberate. In the first repetition rep is 0, so turns 0, 1 and 2 pick indices 0, 1 and 2, which are read, map and reader. In the second repetition rep is 1, and the same expression gives 1, 2 and 0, so map goes first and read last. The index expression and the order of the array are both kept, and the only difference is that the chosen element is a pointer and is dereferenced. The child is still started with w.mode, so it receives the same arguments.

For the ratios, take three repetitions in which read() has wall times of 0.10, 0.12 and 0.11 s and the reader has 1.10, 1.32 and 1.21 s. The present lines take the medians 0.11 and 1.21 and print a time ratio of 11.0x. With MedianRatio(reader.wall, read.wall) the same two medians are divided in the same direction, so the result is again 11.0x. Swapping the arguments would give about 0.09, which shows that the parameter order is the one thing to get right here.

The pointers raise a lifetime question, but a harmless one. The three objects and the array are locals of the same function, the objects are declared first, and nothing copies or moves them, so the pointers stay valid through both loops. The array itself can be const, since only the objects it points to change. The call to PrintFastestRuns after the ratio line uses read.wall and reader.wall, and it goes on compiling as it stands because the names are the same.

The code sits in the benchmark's own program, so there is probably no unit test that reaches it, and I would not build one for this. What is worth confirming is a small run with two or more repetitions. The rows should rotate as described, the medians should come out as read(), mmap and reader in that order, and the printed ratios should agree with those medians up to rounding.

@@ -75,8 +75,20 @@
     const char* mode;   // the child's workload
     const char* label;  // as printed
     std::vector<double> wall, cpu, peak;
-    std::string detail;
+
+    void Add(const GridmarkBench::Measurement& run)
+    {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.workloadCpuSeconds);
+        peak.push_back(static_cast<double>(run.peakKiB));
+    }
 };
+
+// How many times the baseline's median the median of series is.
+double MedianRatio(const std::vector<double>& series, const std::vector<double>& baseline)
+{
+    return Median(series) / Median(baseline);
+}
 
 int RunBenchmark(const GridmarkBench::BenchOptions& options, const std::string& self)
 {
@@ -94,18 +106,17 @@
     std::printf("runs:      %d of each, in turn, each in a process of its own\n\n", options.repetitions);
     std::printf("%-4s %-8s %9s %9s %11s  %s\n", "run", "workload", "wall (s)", "cpu (s)", "peak (MiB)", "detail");
 
-    std::array<Workload, 3> workloads{{{"read", "read()", {}, {}, {}, {}},
-                                       {"map", "mmap", {}, {}, {}, {}},
-                                       {"reader", "reader", {}, {}, {}, {}}}};
+    Workload read{"read", "read()", {}, {}, {}};
+    Workload map{"map", "mmap", {}, {}, {}};
+    Workload reader{"reader", "reader", {}, {}, {}};
+    // The order of the first repetition and of the medians.
+    const std::array<Workload*, 3> workloads{{&read, &map, &reader}};
     for (int rep = 0; rep < options.repetitions; ++rep) {
         // Each workload takes each place in the order in turn, so none always follows the same one.
         for (std::size_t turn = 0; turn < workloads.size(); ++turn) {
-            Workload& w = workloads[(turn + static_cast<std::size_t>(rep)) % workloads.size()];
+            Workload& w = *workloads[(turn + static_cast<std::size_t>(rep)) % workloads.size()];
             const GridmarkBench::Measurement m = GridmarkBench::MeasureInChild(self, {"--child", w.mode, ifcPath.string()});
-            w.wall.push_back(m.seconds);
-            w.cpu.push_back(m.workloadCpuSeconds);
-            w.peak.push_back(static_cast<double>(m.peakKiB));
-            w.detail = m.detail;
+            w.Add(m);
             std::printf("%-4d %-8s %9.4f %9.4f %11.1f  %s\n", rep + 1, w.label, m.seconds, m.workloadCpuSeconds,
                         MiB(static_cast<double>(m.peakKiB)), m.detail.c_str());
             std::fflush(stdout);
@@ -113,18 +124,15 @@
     }
 
     std::printf("\n");
-    for (const Workload& w : workloads) {
-        const double wall = Median(w.wall);
+    for (const Workload* w : workloads) {
+        const double wall = Median(w->wall);
         char note[64];
         std::snprintf(note, sizeof note, " (%.0f MiB/s)", modelMiB / wall);
-        GridmarkBench::PrintMedians(w.label, wall, Median(w.cpu), Median(w.peak), note);
+        GridmarkBench::PrintMedians(w->label, wall, Median(w->cpu), Median(w->peak), note);
     }
-    const Workload& read = workloads[0];
-    const Workload& map = workloads[1];
-    const Workload& reader = workloads[2];
     std::printf("ratio reader/read(): time %.1fx, cpu %.1fx; reader/mmap: time %.1fx\n",
-                Median(reader.wall) / Median(read.wall), Median(reader.cpu) / Median(read.cpu),
-                Median(reader.wall) / Median(map.wall));
+                MedianRatio(reader.wall, read.wall), MedianRatio(reader.cpu, read.cpu),
+                MedianRatio(reader.wall, map.wall));
     GridmarkBench::PrintFastestRuns("reader", read.wall, reader.wall);
     std::printf("(the fastest runs' baseline is read())\n");
     if (options.keepFolder) std::printf("files kept in %s\n", folder.c_str());
